The list control tests assume the temporary folder is spelled with long names. Where the system gives it in 8.3 form, path comparisons can fail although the controls are right. The tests should work with the long spelling throughout and leave the process's temporary folder setting pointing where it did.

The fixture builds its `TempDir` member `dir` directly, and `TempDir` takes its base from `GetTempPathW`, which returns the `TMP` value as it is spelled. Windows commonly sets that value to an 8.3 form when the user name is long or contains a space. The list controls report a folder by its stored long names, so a check that compares a control's path with `dir.path()` probably compares two spellings of one folder and fails for a reason unrelated to the control.

I could wrap each expected value in `AbsoluteFolderPath`, but that would spread the correction over many checks and is easy to forget in a new one. It is simpler to correct the input once, before `dir` exists. `GetTempPathW` consults `TMP` first, so a small guard can set `TMP` to the result of `AbsoluteFolderPath`, which gives each component as stored on disk. That also covers a second `TempDir` made inside a test body. `GetLongPathNameW` is the other candidate, but it does not promise the stored letter case.

Suppose `TMP` is `C:\Users\LONGUS~1\AppData\Local\Temp` and the real folder is `Long User Name`. At present `dir.path()` begins with `C:\Users\LONGUS~1\`, while a control reports `C:\Users\Long User Name\`. With the guard, `dir.path()` begins with the long spelling too, and the two agree. If `TMP` is already `C:\Temp` in its stored spelling, the guard sets the same folder again and `dir` is created where it is today.

Member order matters: the guard has to be declared before `dir`, so that it is constructed first and destroyed after it. `host` still goes last. The destructor puts the earlier folder back in `TMP`, so other suites in the process get the spelling they had. If `AbsoluteFolderPath` returns an empty string, the constructor leaves `TMP` alone. The existing path comparisons already pin the behaviour down when the suite runs with a short `TMP`, so I see no need for a separate case.

@@ -28,6 +28,25 @@
 namespace {
 
 using test::TempDir;
+
+// Spells the process's temporary folder with its long names while it lives. TMP may hold an 8.3
+// form, and the controls report long names, so a TempDir made from it would not compare equal.
+class LongTempFolder {
+public:
+    LongTempFolder()
+    {
+        wchar_t base[MAX_PATH + 1]{};
+        GetTempPathW(MAX_PATH, base);
+        before_ = base;
+        // GetTempPathW, which TempDir calls, looks at TMP before any other variable.
+        const std::wstring full = AbsoluteFolderPath(before_);
+        if (!full.empty()) SetEnvironmentVariableW(L"TMP", full.c_str());
+    }
+    ~LongTempFolder() { SetEnvironmentVariableW(L"TMP", before_.c_str()); }
+
+private:
+    std::wstring before_;
+};
 
 // A plain top-level window to put the lists in.
 class HostWindow {
@@ -123,6 +142,8 @@
 class ListControlsTest : public testing::Test {
 protected:
     HostWindow host;
+    // Declared before dir, which takes its path from the temporary folder when it is made.
+    LongTempFolder longTemp;
     TempDir dir;
 };
 
